On the page, ghosting assumes that the GL can always hold four frames of the client size. If it cannot at the start, the problem is reported once per frame slot and the ring is used anyway, so the blobs are lost. If it cannot after a resize, the ring goes on with its old, wrongly sized images. We want the saver to draw without ghosting while the ring cannot be drawn into, and ghosting to return once a resize gives a workable size. A failure at the start should be reported once, and a resize should stay silent as it is now.

The ring consists of four textures of the client size, each attached to a framebuffer of its own. createGhostRing checks each framebuffer, but the comment beside that check says what follows: the status is only reported, and the ring is used all the same. ringBuilt then becomes true whatever the check found, and ghostRingActive returns ringBuilt. A ring that cannot be drawn into therefore counts as active.

That matters because scene/saver_proc.cpp asks ghostRingActive before it calls beginGhostFrame and compositeGhostFrames. As long as the answer is true, the metaball pass goes into a slot's framebuffer. If that framebuffer is incomplete, GL rejects the draw with GL_INVALID_FRAMEBUFFER_OPERATION, and the blend has nothing useful to show. The canvas is then probably black, although the metaball program could draw to it perfectly well.

A concrete start case is a client of 5000 by 3000 on a GL whose GL_MAX_TEXTURE_SIZE is 4096. glTexImage2D fails with GL_INVALID_VALUE, so none of the four textures gets an image and all four framebuffers are incomplete. Under the present lines checkFramebufferStatus runs four times and the same trouble is reported four times. Two priming passes then draw into nothing, and ghostRingActive returns true. Under the new lines there is one report, no priming pass runs, and ghostRingActive returns false.

The resize case is less obvious, because a rejected glTexImage2D leaves the previous image in place. Take a ring built at 1920 by 1080 and a client that grows to 5000 by 3000 on the same GL. The textures keep their 1920 by 1080 images and the framebuffers stay complete, so a status check alone would pass. The metaball pass would then fill only the part of the picture that fits in the old image, and the blend would probably stretch that part over the whole canvas.

For that reason resizeGhostRing first gives every texture an empty 0 by 0 image and then asks for the client size. If the second request is refused, the empty image remains, and a zero-sized attachment makes the framebuffer incomplete by the rules of ES 3. The status check then gives the right answer for a resize as well. I prefer this to comparing clientRect with GL_MAX_TEXTURE_SIZE, because that limit says nothing about a GL that runs short of memory below it. I also prefer it to glGetError, which could return an older error left by some other call.

The state needs two flags, since there are now two questions. ringBuilt keeps its meaning: the names exist, and a resize has something to work on. The new ringUsable says whether all four slots can be drawn into at the present size, and ghostRingActive returns that. With ringBuilt alone, I would have to release the ring when it fails, and a later resize would then return early and never bring ghosting back. Keeping the texture and framebuffer names costs next to nothing and makes the return simple.

The check treats the ring as a whole. ringStatus binds the four framebuffers in turn and returns the first status that is not GL_FRAMEBUFFER_COMPLETE. One bad slot is enough to suspend the ring, because the roles move through all four slots and the metaball pass would sooner or later reach the bad one. A single status also gives a single report, which is sufficient because the four images share one size and one format. createGhostRing passes it to reportFramebufferStatus only when it is not GL_FRAMEBUFFER_COMPLETE, so a healthy start stays quiet.

A suspended ring should not hold memory that nobody draws with. If three images are allocated and the fourth is not, those three are useless until the next resize, and they take room on a GL that has just shown it is short of it. suspendGhostRing therefore empties all four images. It is safe to do so because resizeGhostRing specifies every image afresh anyway.

The state left behind for the next frame matters too. Today the priming passes in createGhostRing leave the metaball program current, through beginGhostFrame, and the canvas's framebuffer is bound last. A start that skips those passes has to leave the same state, so suspendGhostRing binds framebuffer 0 and enables metaballShader. The same step is needed after a failed resize, because the previous frame probably ended with the ghost program current. It still has to be checked that the frame path without a ring relies on the current program and sets up nothing that only the start provides.

A resize reports nothing today, and I keep it that way. Dragging a window edge can produce many sizes in a row, and a report for each of them would be worse than ghosting that pauses for a moment. A client that collapses to zero width takes the same path: its images are empty, the ring is suspended, and the clears no longer run on incomplete framebuffers. A zero-sized client at the start is still reported, but once instead of four times.

The return is handled by the same lines. When the client in the example shrinks from 5000 by 3000 to 1600 by 900, the images are specified successfully, ringStatus returns GL_FRAMEBUFFER_COMPLETE and ringUsable becomes true. The frames are cleared as after any resize, and beginGhostFrame and compositeGhostFrames take over with the next frame. If the start had failed, the two priming passes have never run. I do not make up for them, since the cleared frames are valid input for the blend and a resize does not prime the ring today either. The only consequence is that the first turn of the roles probably comes two frames later.

The smaller changes follow from this. specifyRingImage takes a width and a height, because it now has to make empty images too, and createRingTexture passes the client size. releaseGhostRing clears ringUsable together with ringBuilt, so that ghostRingActive is false afterwards as it is today. The comments on createGhostRing, ghostingUnavailableLine, resizeGhostRing and ghostRingActive have to change with the behaviour. The first of them also speaks of one framebuffer, although the code makes four.

A test with a stubbed GL should pin down four cases. A complete start gives no report, runs two priming passes and makes ghostRingActive true. An incomplete status from any slot gives one report, makes ghostRingActive false, and leaves framebuffer 0 bound and the metaball program current. A resize whose second glTexImage2D is refused suspends the ring silently, which requires the stub to keep the 0 by 0 image. A further resize to a workable size makes ghostRingActive true again, with all four frames cleared.

@@ -28,10 +28,45 @@
 
 bool ringBuilt = false;  // set once createGhostRing has run, cleared by the release
 
-// Gives the texture bound on the active unit a client-sized image of undefined content.
-void specifyRingImage() {
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, clientRect.right, clientRect.bottom, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, nullptr);
+// True while all four slots can be drawn into at the current size. A built ring that is not
+// usable is suspended: it keeps its names, and the next resize tries again.
+bool ringUsable = false;
+
+// Gives the texture bound on the active unit an image of this size and undefined content.
+// With an empty image (0 x 0) the slot's framebuffer is incomplete.
+void specifyRingImage(GLsizei width, GLsizei height) {
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               nullptr);
+}
+
+// Gives all four ring textures images of this size; leaves none bound on the active unit.
+void specifyRingImages(GLsizei width, GLsizei height) {
+  for (GLuint name : ringTextures) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    specifyRingImage(width, height);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The status of the first slot that cannot be drawn into; GL_FRAMEBUFFER_COMPLETE when all
+// four can. Leaves the framebuffer it checked last bound.
+GLenum ringStatus() {
+  for (GLuint framebuffer : slotFramebuffers) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) return status;
+  }
+  return GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Takes the ring out of use until a resize makes it usable: gives the images' memory back
+// and leaves the canvas's framebuffer and the metaball program current, so that the frames
+// can be drawn straight to the canvas.
+void suspendGhostRing() {
+  ringUsable = false;
+  specifyRingImages(0, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  metaballShader->enable(true);
 }
 }  // namespace
 
@@ -43,12 +78,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);  // no mipmaps
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  specifyRingImage();
+  specifyRingImage(clientRect.right, clientRect.bottom);
   return true;
 }
 
-// Builds the ring: four textures, one framebuffer with them attached, the check, two
-// priming passes, and the canvas's framebuffer bound again.
+// Builds the ring: four textures, a framebuffer for each, the check, two priming passes, and
+// the canvas's framebuffer bound again. A ring that fails the check is reported once and
+// suspended, without the priming passes.
 void createGhostRing() {
   int slots[4];
   ringRoleSlots(slots);
@@ -59,10 +95,16 @@
     glBindFramebuffer(GL_FRAMEBUFFER, slotFramebuffers[slot]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, ringAttachments[slot], GL_TEXTURE_2D,
                            ringTextures[slot], 0);
-    checkFramebufferStatus();  // only reported: the ring is used all the same
   }
   ringFramebuffer = slotFramebuffers[0];
   ringBuilt = true;
+  const GLenum status = ringStatus();
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    reportFramebufferStatus(status);
+    suspendGhostRing();
+    return;
+  }
+  ringUsable = true;
   for (int pass = 0; pass < 2; ++pass) {
     beginGhostFrame();
     drawFullScreenQuad();
@@ -114,17 +156,22 @@
 // WebGL 2 always has framebuffer objects, and the ring needs one attachment of each.
 bool framebufferObjectsAvailable() { return true; }
 
-// Nothing keeps ghosting off on WebGL 2.
+// WebGL 2 lacks nothing the ring needs; a size it cannot hold only suspends the ring.
 std::string ghostingUnavailableLine() { return std::string(); }
 
-// Resizes all four frames to clientRect and clears them; the roles stay.
+// Resizes all four frames to clientRect and clears them; the roles stay. Suspends the ring,
+// without a report, at a size it cannot be drawn into, and ends the suspension at one it can.
 void resizeGhostRing() {
   if (!ringBuilt) return;
-  for (GLuint name : ringTextures) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    specifyRingImage();
+  // Emptied first: a refused glTexImage2D keeps the image before it, and one of the old size
+  // would pass the check.
+  specifyRingImages(0, 0);
+  specifyRingImages(clientRect.right, clientRect.bottom);
+  if (ringStatus() != GL_FRAMEBUFFER_COMPLETE) {
+    suspendGhostRing();
+    return;
   }
-  glBindTexture(GL_TEXTURE_2D, 0);
+  ringUsable = true;
   for (GLuint framebuffer : slotFramebuffers) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -132,8 +179,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// True between the ring's creation and its release.
-bool ghostRingActive() { return ringBuilt; }
+// True between the ring's creation and its release, except while the ring is suspended.
+bool ghostRingActive() { return ringUsable; }
 
 // Deletes what the ring owns and forgets the names.
 void releaseGhostRing() {
@@ -143,4 +190,5 @@
   for (GLuint& name : slotFramebuffers) name = 0;
   ringFramebuffer = 0;
   ringBuilt = false;
+  ringUsable = false;
 }
